The tests of typed numbers check how a number is judged (kept, rounded, too small, too large, invalid), but not which double comes with that verdict. A reader that reports "rounded" and stores the wrong neighbour would pass. A zero that loses its sign on the way back also goes unnoticed.

Please pin down the double that goes with the verdict, the sign of a zero that is read, which verdicts can be stored and which get a refusal sentence. Also check over many values that the shortest digits we write are accepted unchanged. The program itself stays as it is.

The table test for typed numbers calls `ReadTypedNumber` and looks at one member of the result, `Fate`. The result also has `Value`, the nearest double, which is what a problem ends up holding. The header promises a meaningful `Value` for `Kept`, `Rounded` and `TooSmall`, and calls it meaningless for `TooLarge` and `Invalid`. The table checks none of that, so half of the function's contract has no check in this test.

The input `9007199254740993` shows the gap. It is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and the even neighbour is the right one to store. Under the present test, a reader that returns `Rounded` together with 9007199254740994 passes, because only `Rounded` is compared. With an expected value of `0x1p53` beside the fate, that reader fails, and the correct one still passes.

The natural place for the expected double is `FateCase` itself. A second table keyed by the same typed texts would repeat every text and could drift away from the first. I make the new member a `std::optional<double>`, because the two fates without a meaningful double need a way to say so. `ParseCase` already uses the same type for its expected value, so the two tables read alike. The comment above the struct speaks only of the fate, so it has to mention the double as well.

The optional also gives a second check at no extra cost. `TextToFloat` has a number for exactly those texts whose `Value` means something: a value beyond the double range is not a number to it, and one below the smallest double is a zero. Comparing `TextToFloat(typed)` with the optional therefore ties the two readers together on every row. For `1e-400` both give 0.0, while for `1e400` the parser gives nothing and `Value` is left unchecked.

Most expected doubles in the table can be written as the literal itself or as a named limit. The smallest normal is `DBL_MIN`, the largest is `DBL_MAX`, and `4.9e-324` is nearest to `DBL_TRUE_MIN`. For `0.30000000000000004` I write `0.1 + 0.2`, which is the expression that produces this double and which the `ShortestText` cases already pair with the same digits. I also add a negative overflow and an empty text, so that `TooLarge` is seen with both signs and `Invalid` with more than one kind of input.

The sign of zero is a different weakness. `EXPECT_EQ` on doubles uses `==`, and -0.0 equals 0.0. The header says that a value below the smallest double is read as a zero of the typed sign, but the parse table has only the positive case `1e-999`. A row for `-1e-999` expecting -0.0 would prove nothing by itself: a parser that returned 0.0 would pass it. The test body therefore has to compare `std::signbit` as well, and once it does, the rows for `-1e-999` and `-0` carry real weight.

The same blind spot exists in the `ShortestText` test. Its table expects `-0` for -0.0, so the written text is checked, but the reading back through `strtod` and `TextToFloat` is compared with `==` alone. The comment above that test is about reading back the very doubles written, and a lost sign breaks that promise. I add a `std::signbit` comparison for both readers. With the text `-0`, a reader that gives 0.0 passes the present comparisons and fails the new one.

Two functions beside the reader decide what happens to a verdict. `Storable` is true for `Kept` and `Rounded`, and `NumberRefusalSentence` gives a sentence for `TooSmall` and `TooLarge` and an empty text for the others. `Invalid` is the interesting row, because it is neither storable nor given a sentence. `TNumberFate` has five values, so one small table covers both functions completely.

I check only whether a refusal sentence is empty, not its wording. The sentence is meant for the user and may be reworded or translated, and a test that repeats it would break for reasons unrelated to numbers. What callers depend on is that there is something to show for exactly those two fates.

The fixed rows cannot cover the general promise that the shortest digits of a double are accepted as they stand, so I want a randomized test in the manner of the others in this file. It takes the scientific form of `ShortestText`, reads it with a point and again with a comma, and expects `Kept` with the very double. Take 0.1 + 0.2 as an example: the text is `3.0000000000000004e-01`, the comma variant is `3,0000000000000004e-01`, and both must give `Kept` and the same double that was written.

Subnormals need a different expectation there. `TooSmall` covers a non-zero number whose nearest double lies below the normal range, so the check expects `TooSmall` when x is not zero and its magnitude is under `DBL_MIN`. The double must still be x, because `Value` stays meaningful for that fate. I produce these values by shifting a random 64-bit pattern right by 12, which leaves the exponent field zero and so yields a subnormal or, very rarely, a zero. Zero itself must count as `Kept`, which is why the condition excludes it.

The same test also reads the 17 significant digits that printf writes with `%.16e`. Those digits always identify the double, but they may be a different decimal from the shortest one. I do not predict `Kept` or `Rounded` for them. For a whole number that needs all 17 digits, the decimal can be exact and still differ from the shortest text, and the header does not clearly settle which fate applies. `Storable` and the double are certain, so those are what I assert.

For a similar reason I keep the random normal values to at most 15 digits with a non-positive decimal exponent, plus their binary neighbours. That range has the short decimals people type and the neighbours that need 16 or 17 digits. It stays clear of whole numbers above 2^53, where a fixed notation can spell out more digits than the shortest form. The limits `DBL_MIN`, `DBL_MAX` and `DBL_TRUE_MIN` are added by hand, since random decimals never reach them.

All expectations come from the header's description of these functions or from checks that already stand here, and none of the existing checks is removed or loosened. The headers already included are enough: `std::signbit` and `std::nextafter` come from `<cmath>`, and I swap the point for a comma with `std::string::find` so that `<algorithm>` is not needed. If one of the new checks fails, the message prints the typed text or the fate's number, which is enough to reproduce the case.

@@ -142,6 +142,8 @@
     ASSERT_EQ(got.has_value(), GetParam().value.has_value()) << GetParam().typed;
     if (got) {
         EXPECT_EQ(*got, *GetParam().value);
+        // -0.0 equals 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(*got), std::signbit(*GetParam().value));
     }
 }
 
@@ -153,6 +155,8 @@
         ParseCase{"plusSign", "+1.25", 1.25}, ParseCase{"leadingComma", ",5", 0.5},
         ParseCase{"trailingComma", "2,", 2}, ParseCase{"signedExponent", "-1,5E-2", -0.015},
         ParseCase{"underflowToZero", "1e-999", 0.0},
+        ParseCase{"underflowToNegativeZero", "-1e-999", -0.0},
+        ParseCase{"negativeZero", "-0", -0.0},
         ParseCase{"shortestDigitsOfPointOne", "0.1", 0.1},
         ParseCase{"letters", "abc", std::nullopt}, ParseCase{"empty", "", std::nullopt},
         ParseCase{"twoCommas", "1,2,3", std::nullopt},
@@ -169,11 +173,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What storing a typed number does: kept, rounded to the nearest double (a
-// different decimal), or refused as too small or too large.
+// different decimal), or refused as too small or too large; and the nearest
+// double, which a number beyond the range and a text that is no number lack.
 struct FateCase {
     const char* name;
     const char* typed;
     TNumberFate fate;
+    std::optional<double> value;
 };
 
 void PrintTo(const FateCase& c, std::ostream* os) {
@@ -183,29 +189,39 @@
 class TypedNumberFate : public ::testing::TestWithParam<FateCase> {};
 
 TEST_P(TypedNumberFate, Table) {
-    EXPECT_EQ(ReadTypedNumber(GetParam().typed).Fate, GetParam().fate) << GetParam().typed;
+    const TTypedNumber got = ReadTypedNumber(GetParam().typed);
+    EXPECT_EQ(got.Fate, GetParam().fate) << GetParam().typed;
+    if (GetParam().value) {
+        EXPECT_EQ(got.Value, *GetParam().value) << GetParam().typed;
+    }
+    // The parser reads the same double, and none where the fate has none.
+    EXPECT_EQ(TextToFloat(GetParam().typed), GetParam().value) << GetParam().typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedNumberFate,
     ::testing::Values(
-        FateCase{"whole", "3", TNumberFate::Kept}, FateCase{"pointOne", "0.1", TNumberFate::Kept},
-        FateCase{"zero", "0", TNumberFate::Kept},
-        FateCase{"zeroWithExponent", "0e-999", TNumberFate::Kept},
-        FateCase{"trailingZeros", "2.5000000000000000000", TNumberFate::Kept},
-        FateCase{"fifteenDigits", "0.123456789012345", TNumberFate::Kept},
-        FateCase{"seventeenDigitsThatSurvive", "0.30000000000000004", TNumberFate::Kept},
-        FateCase{"smallestNormal", "2.2250738585072014e-308", TNumberFate::Kept},
-        FateCase{"largest", "1.7976931348623157e308", TNumberFate::Kept},
-        FateCase{"seventeenDigitsRounded", "0.30000000000000001", TNumberFate::Rounded},
-        FateCase{"sixteenDigitsRounded", "9007199254740993", TNumberFate::Rounded},
-        FateCase{"commaRounded", "-0,30000000000000001", TNumberFate::Rounded},
-        FateCase{"subnormal", "1e-310", TNumberFate::TooSmall},
-        FateCase{"smallestSubnormal", "4.9e-324", TNumberFate::TooSmall},
-        FateCase{"belowEverything", "1e-400", TNumberFate::TooSmall},
-        FateCase{"negativeSubnormal", "-1e-320", TNumberFate::TooSmall},
-        FateCase{"overflow", "1e400", TNumberFate::TooLarge},
-        FateCase{"letters", "1e", TNumberFate::Invalid}),
+        FateCase{"whole", "3", TNumberFate::Kept, 3.0},
+        FateCase{"pointOne", "0.1", TNumberFate::Kept, 0.1},
+        FateCase{"zero", "0", TNumberFate::Kept, 0.0},
+        FateCase{"zeroWithExponent", "0e-999", TNumberFate::Kept, 0.0},
+        FateCase{"trailingZeros", "2.5000000000000000000", TNumberFate::Kept, 2.5},
+        FateCase{"fifteenDigits", "0.123456789012345", TNumberFate::Kept, 0.123456789012345},
+        FateCase{"seventeenDigitsThatSurvive", "0.30000000000000004", TNumberFate::Kept, 0.1 + 0.2},
+        FateCase{"smallestNormal", "2.2250738585072014e-308", TNumberFate::Kept, DBL_MIN},
+        FateCase{"largest", "1.7976931348623157e308", TNumberFate::Kept, DBL_MAX},
+        FateCase{"seventeenDigitsRounded", "0.30000000000000001", TNumberFate::Rounded, 0.3},
+        // 2^53 + 1 lies halfway between two doubles: the even one is stored.
+        FateCase{"sixteenDigitsRounded", "9007199254740993", TNumberFate::Rounded, 0x1p53},
+        FateCase{"commaRounded", "-0,30000000000000001", TNumberFate::Rounded, -0.3},
+        FateCase{"subnormal", "1e-310", TNumberFate::TooSmall, 1e-310},
+        FateCase{"smallestSubnormal", "4.9e-324", TNumberFate::TooSmall, DBL_TRUE_MIN},
+        FateCase{"belowEverything", "1e-400", TNumberFate::TooSmall, 0.0},
+        FateCase{"negativeSubnormal", "-1e-320", TNumberFate::TooSmall, -1e-320},
+        FateCase{"overflow", "1e400", TNumberFate::TooLarge, std::nullopt},
+        FateCase{"negativeOverflow", "-1e400", TNumberFate::TooLarge, std::nullopt},
+        FateCase{"empty", "", TNumberFate::Invalid, std::nullopt},
+        FateCase{"letters", "1e", TNumberFate::Invalid, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the number text writes, the parser reads back to the same double.
@@ -214,6 +230,26 @@
         const std::optional<double> back = TextToFloat(FloatToStr(x, ","));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, std::stod(FloatToStr(x, "."))) << x;
+    }
+}
+
+// A kept or rounded number can be stored; one too small or too large is refused
+// with a sentence. A text that is no number cannot be stored, but has none.
+TEST(TypedNumber, StorableOrRefusedWithASentence) {
+    struct Case {
+        TNumberFate fate;
+        bool storable;
+        bool sentence;
+    } cases[] = {
+        {TNumberFate::Kept, true, false},
+        {TNumberFate::Rounded, true, false},
+        {TNumberFate::TooSmall, false, true},
+        {TNumberFate::TooLarge, false, true},
+        {TNumberFate::Invalid, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Storable(c.fate), c.storable) << static_cast<int>(c.fate);
+        EXPECT_EQ(!NumberRefusalSentence(c.fate).empty(), c.sentence) << static_cast<int>(c.fate);
     }
 }
 
@@ -434,6 +470,49 @@
             check(s * x);
 }
 
+// The shortest digits of a double are kept as typed, with a point or a comma,
+// and give the very double; below the normal range they are refused, the
+// double still told. The 17 digits printf writes may be another decimal, but
+// stand for the same double. Over decimals as typed, their binary neighbours,
+// subnormals and the extremes.
+TEST(TypedNumber, TakesTheShortestDigitsAsTheyAre) {
+    auto check = [](double x) {
+        const bool subnormal = x != 0 && std::fabs(x) < DBL_MIN;
+        const TNumberFate fate = subnormal ? TNumberFate::TooSmall : TNumberFate::Kept;
+        const std::string text = ShortestText(x, std::chars_format::scientific);
+        std::string comma = text;
+        if (const std::size_t point = comma.find('.'); point != std::string::npos)
+            comma[point] = ',';
+        for (const std::string& typed : {text, comma}) {
+            const TTypedNumber got = ReadTypedNumber(typed);
+            ASSERT_EQ(got.Fate, fate) << typed;
+            ASSERT_EQ(got.Value, x) << typed;
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.16e", x);
+        const TTypedNumber got = ReadTypedNumber(digits);
+        ASSERT_EQ(Storable(got.Fate), !subnormal) << digits;
+        ASSERT_EQ(got.Value, x) << digits;
+    };
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 30000; ++i) {
+        const long long m = static_cast<long long>(rng() % 2000000000000001) - 1000000000000000;
+        const double typed =
+            std::strtod((std::to_string(m) + "e-" + std::to_string(rng() % 25)).c_str(), nullptr);
+        check(typed);
+        check(std::nextafter(typed, 0.0));
+        check(std::nextafter(typed, 2 * typed));
+        // A bit pattern below 2^52 is a subnormal or zero.
+        const std::uint64_t bits = rng() >> 12;
+        double tiny;
+        std::memcpy(&tiny, &bits, sizeof tiny);
+        check(tiny);
+        check(-tiny);
+    }
+    for (double x : {0.0, -0.0, 0.1 + 0.2, 2.0 / 3, 1e15 - 0.5, DBL_MIN, DBL_MAX, DBL_TRUE_MIN})
+        check(x);
+}
+
 // The text of numbers for other programs: the shortest digits that read back
 // as the very double, a point whatever the locale; a negative zero keeps its
 // sign, so a problem file reads back as the very doubles written.
@@ -459,5 +538,8 @@
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
         EXPECT_EQ(TextToFloat(text), std::optional<double>(c.value)) << text;
-    }
-}
+        // -0.0 equals 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(c.value)) << text;
+        EXPECT_EQ(std::signbit(TextToFloat(text).value_or(0)), std::signbit(c.value)) << text;
+    }
+}
